WriteFileAtomic removes leftover temporaries by age alone. A writer that is stalled for more than a minute, by a suspended machine or a slow disk, can therefore lose its temporary to another write of the same file, and its own write then fails at the rename. Such a temporary should survive, however old, wherever the system can tell that its writer is still running. Leftovers of killed writers must still go after a minute. An error while listing the folder during this cleanup should also no longer escape as an exception from a write whose rename has already succeeded.

RemoveStaleTemporaries lists the folder after a successful rename and removes regular files whose name starts with the target's name plus ".tmp-" and whose last write time is before staleBefore, which is one minute ago. The age stands in for the question that matters, namely whether the writer is still alive. A large fsync on a slow disk or a suspended process leaves the last write time behind while the writer still intends to rename the file.

Take a writer A that finishes writing /c/prefs.tmp-a1B2c3 at 12:00:00 and is then suspended until 12:02:00. A writer B replaces /c/prefs at 12:01:30, so its staleBefore is 12:00:30. Today 12:00:00 is below that, B removes A's temporary, and A's rename fails with ENOENT, which on Linux reads "rename /c/prefs.tmp-a1B2c3: No such file or directory". With a liveness check B leaves the file alone, and A's rename at 12:02:00 finds its source. Both the backup code and the preferences code save through this function, so a lost write there means lost user data.

Raising the limit from one minute to an hour would only make the failure rarer, and it would keep real leftovers longer. Putting a process id in the name would change the documented "<name>.tmp-XXXXXX" form, and process ids get reused. An flock fits better, because the kernel drops it when the last descriptor of the open file goes away, which includes the case where the process is killed. It needs no clean-up of its own, and since it belongs to the open file description, it also works between two threads of one process.

The writer takes LOCK_EX directly after mkostemp. The difficulty is that the function closes the descriptor before the rename, because close's own error matters, and that would release the lock just before the step it has to protect. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the explicit close and its error check stay where they are, and the temporary remains locked until the rename is done. After the rename I reset the duplicate at once, so the finished file does not stay locked during the cleanup and the folder sync.

The cleanup asks for LOCK_SH with LOCK_NB. A shared request is refused while a writer holds LOCK_EX, but two cleanups probing the same leftover do not block each other and so do not mistake each other for a writer. A shared lock also goes with a read-only open, which some network file systems probably insist on. The probe comes after the age check, so fresh temporaries are not even opened.

The lock has to remain an aid and not become a new reason for a write to fail. If the file system has no flock, or if the duplicate cannot be made, the writer carries on. On the cleanup side only EWOULDBLOCK counts as proof of a writer. A temporary that cannot be opened, or one where locking fails with another error, is judged by its age, as it is today. The one-minute limit stays for that reason, and also because there is a short gap between mkostemp and the flock call in which the temporary exists unlocked.

The same loop has a second way to harm a write. The range-for passes ec only to the constructor of directory_iterator, while its operator++ reports a failure by throwing filesystem_error. At that point the rename has already happened, so the caller gets an exception from a function that otherwise returns its errors, and SyncDir is skipped. Stepping with increment and an error code ends the cleanup quietly, and the folder is still synced. I keep this error code separate from the one used for a single entry, so that a temporary vanishing between the listing and last_write_time does not end the loop.

A test can pin the lock behaviour without a second process. It creates f.tmp-abc123, sets its last write time two minutes back, opens it and takes LOCK_EX, then writes f. The write must succeed and the temporary must still exist. After the test closes its descriptor, a second write of f must remove the temporary. This needs a file system with flock, which a local temporary folder normally is.

A listing error half-way through is hard to provoke in a portable test, so I would leave that part to review. The name prefix, the regular-file check and the error texts stay as they are, and an unlocked leftover older than a minute is removed just as before.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +29,41 @@
     return std::nullopt;
 }
 
+// Takes an flock without waiting for it: 0, or the errno of the refusal.
+int TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A writer keeps its temporary locked until the rename; the system drops the
+// lock of a killed one. Only a refused lock proves a writer: a temporary that
+// cannot be opened, or a file system without locks, tells nothing.
+bool HeldByWriter(const std::string& tmp) {
+    UniqueFd fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.Valid() && TryLock(fd.Get(), LOCK_SH) == EWOULDBLOCK;
+}
+
 // Temporaries of writers killed before their rename would pile up beside the
-// file. One younger than a minute may be another process's write under way.
+// file. One younger than a minute may be another write under way, not locked
+// yet or not lockable; an older one is spared while its writer holds it.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& path) {
     namespace fs = std::filesystem;
     const std::string prefix = fs::path(path).filename().string() + ".tmp-";
     const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.path().filename().string().starts_with(prefix)) continue;
-        if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) continue;
-        const auto written = fs::last_write_time(entry.path(), ec);
-        if (!ec && written < staleBefore) fs::remove(entry.path(), ec);
+    // Stepped with an error code: a range-for throws when the listing fails
+    // half-way, and the caller's file is already in place by then.
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing); !listing && it != fs::directory_iterator();
+         it.increment(listing)) {
+        const fs::path& tmp = it->path();
+        std::error_code ec;
+        if (!tmp.filename().string().starts_with(prefix)) continue;
+        if (!fs::is_regular_file(it->symlink_status(ec)) || ec) continue;
+        const auto written = fs::last_write_time(tmp, ec);
+        if (ec || written >= staleBefore || HeldByWriter(tmp.string())) continue;
+        fs::remove(tmp, ec);
     }
 }
 
@@ -58,6 +82,11 @@
     // mkostemp makes it 0600; fchmod gives the mode asked for, mask or not.
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.Get() < 0) return PathError("create", tmp, errno);
+    // Tells the cleanup of other writers that this temporary is in use. The
+    // duplicate shares the lock and keeps it past the close below. A failure
+    // here is no error: the temporary's age still protects it for a minute.
+    TryLock(fd.Get(), LOCK_EX);
+    UniqueFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     auto fail = [&](zumErr::Error e) -> zumErr::Err {
         ::unlink(tmp.c_str());
         return e;
@@ -67,6 +96,8 @@
     if (::fsync(fd.Get()) != 0) return fail(PathError("fsync", tmp, errno));
     if (::close(fd.Release()) != 0) return fail(PathError("close", tmp, errno));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(PathError("rename", tmp, errno));
+    // The lock guards the temporary only; the finished file carries none.
+    lock.Reset();
     RemoveStaleTemporaries(dir, path);
     // The rename only lasts a crash once the folder entry is on disk too.
     return SyncDir(dir);
